The period bar tool states several facts twice. Its property rows spell out stored item names that the key table already gives the base, and the file's opening comment warns that the two must change together. If they drift apart, a row binds to the wrong item. The row code also sets up the caption and the "Cosmetics" group by hand, although the tool base already does this. The drawing code recomputes a row it already has and repeats the code for the end ticks. Please have each fact stated once, with the same drawing, rows, texts and stored names as today.

The opening comment of the file describes the main weakness itself: the key table gives the base the names of the stored items, the row code asks for the same names, and the two must change together. In `LatchWithQelpropsWnd` these names are literals passed to `OwnItem`: "PBarHeight", "BrushPBar", "FontPBar", "PBarText1", "PBarText2" and "URL". A misspelled literal still compiles, because `OwnItem` takes any `const char*`. The row would then ask for an item that the base probably never declared, and only someone looking at the property pane would notice.

The base class already offers what is needed to avoid this. `GraphDToolBar` has a public `Keys()` accessor that returns the `SDToolBarKeys` of the bar, with the members `height`, `font`, `brush`, `url` and the two-entry array `text`. If the rows ask for `OwnItem(keys.height)` and its siblings, the compiler checks the member name and the string comes from one place. I prefer `Keys()` to naming the table object directly, since it is the same reference that the base works with. A separate set of string constants for the names would also remove the literals, but it would add a third place to maintain beside the table and the struct.

Take the height row as an example. Today it calls `OwnItem("PBarHeight")`. Afterwards it calls `OwnItem(keys.height)`, which asks for the same item as long as the table holds "PBarHeight" in that member. The table is filled by position, so I still have to check each entry I use against its literal: `height`, `font`, `brush`, `url`, `text[0]` for the upper text and `text[1]` for the lower one. The two texts deserve the most care, because swapping them would give both rows valid items and no error at all.

The start of the row code has a similar repetition. It calls `SetComboTag` with "Period Bar Drawing Tool" and then adds a heading titled "Cosmetics" with its own description. `GraphDTool` declares `LatchCosmetics`, which is documented as setting the caption and adding the heading group "Cosmetics" with a description, and it returns a property row. Passing it the same caption and the same description should give the same group, so `look` keeps its role as the parent of the appearance rows. I rely here on the documented behaviour, and its body should be checked once for a top-level heading.

The two pen rows read their items through `m_common.SelectItem` with a `QStringLiteral`. The base has `CommonItem` for exactly this purpose, and its comment names "PenDraw" and "PenEdit". It selects from `m_common` after converting the key with `QString::fromLatin1`, and both keys are plain ASCII, so the lookup is identical. These two names do not belong to the bar's key table, where only the flag `drawPen` concerns the pen, so they stay as literals in the rows.

In the drawing code, the band is rebuilt around the row `y` with `top = y - f` and `bottom = y + f`, and then `m` is taken from `band.Middle()`. That method returns `(top + bottom) / 2`, which here is `2 * y / 2`, so `m` always equals `y`. With the comment's own example, row 200 and `f` = 13, the top is 187, the bottom is 213, and the middle is 400 / 2 = 200. Under the new lines `m` is read as 200 directly and the band again runs from 187 to 213. The division is exact for a negative row too: -5 with `f` = 13 gives -18 and 8, whose sum -10 halves to -5.

The end ticks are two `drawLine` calls that differ only in the x they use. A loop over `band.xl` and `band.xr` says that both ends get the same tick, and it keeps the order of first end, then second end. The horizontal line at `m` is still drawn just before them, so the painting order is unchanged.

The starting box needs the smaller and the larger end, which it now gets from separate `std::min` and `std::max` calls over the same pair. A single `std::minmax` gives both. For ends at 300 and 120 and the band from 187 to 213, both versions build a rectangle from (120, 187) to (300, 213). `QRect::normalized()` looks shorter, but its treatment of swapped corners is off by a pixel at the edges, because `QRect` stores inclusive right and bottom values. I leave it alone for that reason. The references that `std::minmax` returns point into `band`, which outlives them. I also include `<algorithm>`, so that the function does not depend on another header bringing it in.

Two comments have to follow the code. The opening one must no longer say that the names change in two places, and should say that the rows read them from the table. The one above the band should explain why `m` stays the middle, since the call that showed this is gone. The comment about the text rows, with `m` = 200, `p` = 2 and `f` = 13, remains correct because `m` has the same value.

A test should pin down what must not move. Through the property pane it can check the caption, the two group titles, the row order, and that each row's bound field has the expected item name, especially "PBarText1" under "Upper Text" and "PBarText2" under "Lower Text". For the drawing, rendering one bar with its ends in normal order and one with them swapped, and comparing the images with those from the present code, would cover the ticks and the band. The recorded box is best checked with an address click near each end.

@@ -1,15 +1,17 @@
 /*
  * Draws a horizontal bar with end ticks and two texts on top of the shared bar class, and lists
- * its property rows. The key table gives the base the names of the stored items, and the row code
- * asks for the same names, so the two must change together. Drawing takes the band from
- * DeviceBand, reshapes it to the font, paints frame, lines and texts, and records the box they
- * cover before the handles are added.
+ * its property rows. The key table gives the base the names of the stored items, and the rows read
+ * the names of the bar's own items from that table, so each is written once. Drawing takes the
+ * band from DeviceBand, reshapes it to the font, paints frame, lines and texts, and records the
+ * box they cover before the handles are added.
  */
 #include "Annotations/DTools/GraphDToolPBar.h"
 
 #include "ObjectModel/GDIpHelpers.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 using namespace DToolGeometry;
 
@@ -45,20 +47,21 @@
         return;
     // The band is as high as twice the font, whatever the height item says.
     const int f = int(GDIp_GetFontHeight(g, DToolQFont(Font().font)) + 0.5);
-    // With height 0 the band's top serves as the bar's own row. A font height of 13.4 rounds to f
-    // = 13, so row 200 gives a band from 187 to 213.
-    const int y = band.top;
-    band.top = y - f;
-    band.bottom = y + f;
-    const int m = band.Middle();
+    // With height 0 the band's top serves as the bar's own row m. The band reaches f rows to
+    // either side of it, so m stays its middle. A font height of 13.4 rounds to f = 13, so row
+    // 200 gives a band from 187 to 213.
+    const int m = band.top;
+    band.top = m - f;
+    band.bottom = m + f;
     DrawBandFrame(g, band);
     g.setPen(LinePen());
     g.drawLine(band.xl, m, band.xr, m);
-    g.drawLine(band.xl, band.top, band.xl, band.bottom);
-    g.drawLine(band.xr, band.top, band.xr, band.bottom);
+    for (const int x : {band.xl, band.xr})
+        g.drawLine(x, band.top, x, band.bottom);
     const int p = EditPen().lopnWidth.x;
     // The ends may lie in either order, so the smaller x is taken as the left side.
-    QRect box = QRect(QPoint(std::min(band.xl, band.xr), band.top), QPoint(std::max(band.xl, band.xr), band.bottom));
+    const auto [left, right] = std::minmax(band.xl, band.xr);
+    QRect box(QPoint(left, band.top), QPoint(right, band.bottom));
     // The pen width p keeps both texts off the line: with m = 200, p = 2 and f = 13 the upper text
     // starts at row 185 and the lower one at 202. Each returned rectangle widens the box, as the
     // texts can reach beyond the band.
@@ -72,26 +75,26 @@
 {
     if (!window)
         return nullptr;
-    window->SetComboTag(QStringLiteral("Period Bar Drawing Tool"));
+    const SDToolBarKeys& keys = Keys();
     const QelpropsAttrList attrs = RowAttrs();
-    CMFCPropertyGridProperty* look =
-        window->AddGroup_HEADING(nullptr, QStringLiteral("Cosmetics"), QStringLiteral("Pens colors and associated details"));
-    window->AddItem(look, OwnItem("PBarHeight"), QStringLiteral("Height"), QString(), attrs);
-    window->AddItem_PEN(look, m_common.SelectItem(QStringLiteral("PenDraw")), QStringLiteral("Draw Pen"),
+    CMFCPropertyGridProperty* look = LatchCosmetics(window, QStringLiteral("Period Bar Drawing Tool"),
+                                                    QStringLiteral("Pens colors and associated details"));
+    window->AddItem(look, OwnItem(keys.height), QStringLiteral("Height"), QString(), attrs);
+    window->AddItem_PEN(look, CommonItem("PenDraw"), QStringLiteral("Draw Pen"),
                         QStringLiteral("Pen used to draw Period bar normal annotations"), attrs);
-    window->AddItem_PEN(look, m_common.SelectItem(QStringLiteral("PenEdit")), QStringLiteral("Edit Pen"),
+    window->AddItem_PEN(look, CommonItem("PenEdit"), QStringLiteral("Edit Pen"),
                         QStringLiteral("Pen used to draw Period bar edit annotations"), attrs);
-    window->AddItem_BRUSHcrx(look, OwnItem("BrushPBar"), QStringLiteral("Fill Brush"), QString(), attrs);
-    window->AddItem_FONTcrx(look, OwnItem("FontPBar"), QStringLiteral("Text Font"),
+    window->AddItem_BRUSHcrx(look, OwnItem(keys.brush), QStringLiteral("Fill Brush"), QString(), attrs);
+    window->AddItem_FONTcrx(look, OwnItem(keys.font), QStringLiteral("Text Font"),
                             QStringLiteral("Font used to generate Period bar text"), attrs);
     CMFCPropertyGridProperty* content =
         window->AddGroup_HEADING(nullptr, QStringLiteral("Content"), QStringLiteral("Period content and offsets"));
-    window->AddItem(content, OwnItem("PBarText1"), QStringLiteral("Upper Text"),
+    window->AddItem(content, OwnItem(keys.text[0]), QStringLiteral("Upper Text"),
                     QStringLiteral("Upper or above bar labeling text"), attrs);
-    window->AddItem(content, OwnItem("PBarText2"), QStringLiteral("Lower Text"),
+    window->AddItem(content, OwnItem(keys.text[1]), QStringLiteral("Lower Text"),
                     QStringLiteral("Lower or below bar labeling text"), attrs);
     AddTitleOffsetRow(window, content, QStringLiteral("Title Offsets"), QStringLiteral("Offset that will be used for Label bar title"));
-    window->AddItem_URL(content, OwnItem("URL"), QStringLiteral("Reference URL"),
+    window->AddItem_URL(content, OwnItem(keys.url), QStringLiteral("Reference URL"),
                         QStringLiteral("Reference URL with direct relationship to Period Bar"), attrs);
     return nullptr;
 }
